Several drawings in the story art write the same position, rectangle or count more than once and rely on agreement by hand. The title's glow layer restates where the moon and the tower's crystal sit. Hostri's portrait, eye and mouth frames each repeat the same bust placement. The ending dialogue strip needs its array size, loop bound and image height changed together whenever a line is added. Missing one gives misplaced light, features that do not line up or a lost line. We want each of these facts stated once, with the generated pictures unchanged.

The weakness is spelled out by the comments themselves. In the title drawing, one comment says that the moon at (700, 92) and the crystal at (540, 88) are lit again by the glow layer, so moving either means moving its `Glow` call too. In the dialogue strip, another says that 1260 is 21 × 60 and that three numbers have to change together. A comment that asks the next person to keep literals in step marks a dependency that the code could express directly.

The crystal is the least obvious case, because its position is not an argument at all. `DrawTitle` calls `Tower` with a centre of 540, a base of 520 and a height of 390. Inside `Tower`, top is base minus height, which is 130, and the crystal is centred at top - 42, which is 88. The glow layer then repeats 540 and 88 as plain numbers, once in a `Glow` call and three more times in the beam polygon.

Suppose the tower moves to a centre of 500. With the present lines, the painted crystal goes to x 500 while its light and all five beams still start at x 540, in a separate picture, `gsx/title2.png`. Nothing fails to compile, so only someone looking at the layers together notices. With the new lines the light starts at (500, 88), because it takes its origin from what `Tower` has just drawn.

I let `Tower` return the crystal's centre in a small struct, `Spot`, that holds x and y. The alternative is a pair of constants in `DrawTitle`, but a constant of 88 still duplicates the offset of 42 inside `Tower`, and changing that offset would leave the constant stale. Returning the point keeps the offset in one function. Any other call that uses `Tower` as a plain statement still compiles, since the result may be ignored.

The moon is simpler, because its centre is chosen by `DrawTitle` itself. One `Spot` named `moon` is enough, and both the `Moon` call and the halo in the glow layer read it. Its radius of 54 and the halo radius of 140 are different quantities, so they stay as separate literals.

For the beams, each triangle has its apex at the crystal and two corners 700 px away, at a - 0.04 and a + 0.04. The present initializer writes the same cosine and sine expression twice with a different sign. A short lambda that gives the point 700 px out at an angle covers both corners. The order of the points and the float arithmetic are the same, so with the crystal at (540, 88) the beams come out as they do now.

Inside `Tower`, I express the diamond relative to the returned centre. Its tips at top - 62 and top - 22 become the centre's y minus 20 and plus 20. For the title tower that is 68 and 108 either way. These are small whole numbers that a float holds exactly, so this regrouping introduces no rounding for such inputs.

Hostri's sheet has the heaviest repetition. The placement 196, 112, 100 appears in three `DrawBust` calls, and the eye loop and the mouth loop both build a 435 by 290 image, draw into it, look up a cell and copy a window of that cell's size. If the head moves in the portrait and one of the loops is forgotten, that loop's cells no longer match the face they are laid over. I want one lambda that owns the placement and a second that copies a window into a cell. The loops then state only what differs, which is the pose, the window's start and the strip.

One detail needs care here. The portrait passes no `bottom`, while the frames pass 610. The header for `DrawBust` documents `bottom` as where the body ends, with 0 meaning the picture's bottom. The portrait's picture is 610 tall, so giving 610 explicitly asks for the same body. That lets a single call serve both kinds of picture.

The literals 435 and 610 are also the width and height of `hostri1::kPortrait`, which starts at (0, 0). I take the size from that rectangle, so the picture drawn is always as large as the region the game reads. The copy then starts at (0, 0) of the drawn picture instead of at the rectangle's own sheet position. With today's rectangle both are the same point, and the new form also stays right if the portrait is placed elsewhere on the sheet.

As an example, take eye frame 2. Today it is drawn with `eyeClose` 0.7 into a 435 by 290 image, and a 280 by 280 window from (78, 0) goes to the cell at (520, 560). The new lines pass the same pose, window start and cell through the shared lambda, so the same pixels land in the same cell. Mouth 3 likewise still takes its 22 by 16 window from (185, 166). The crops need no more than 290 rows, so I keep the short frames rather than redraw the whole body nine times.

The dialogue strip has a quieter failure. If someone adds a line and raises only the array size to 22, the loop still stops at 21 and the new line is silently missing. If the loop is raised too but the height is not, the new row starts at y 1260, which is just past the last row of the image. Letting the initializer size the array, and deriving both the loop bound and the height from `std::size`, removes both mistakes. Today's 21 lines still give 1260 rows, and a 22nd would give 1320. `std::size` is available through `<string>`, which is already included. The code that plays the strip probably has its own idea of how many rows to show, and that still has to be checked when a line is really added.

In the same loop, the speaker's tag rectangle is written once for the box and again for the name centred on it. I hold it in a `SheetRect`, which already has the right shape, so box and name cannot drift apart. The 60 passed to `TextLeft` is the row height as well, so it follows the same constant. The texts, colours and font sizes stay as they are.

What a test should pin down is that the output does not move. Comparing `gsx/title.png`, `gsx/title2.png`, `gsx/hostri1.png` and `gsx/end_talk.png` pixel for pixel before and after is the right check, because the drawing is deterministic. The portrait deserves the closest look, since it is the one drawing whose arguments change, from an implied bottom to an explicit one.

@@ -58,8 +58,14 @@
   Polygon(im, p, c);
 }
 
-// The tower of magic: a tapering stone tower with lit windows and a glowing crystal.
-void Tower(Img& im, float cx, float base, float height, float w, Col body, Col lit) {
+// A point of a picture, in pixels.
+struct Spot {
+  float x, y;
+};
+
+// The tower of magic: a tapering stone tower with lit windows and a glowing crystal. Returns the
+// crystal's centre, so that another layer can light it without repeating its position.
+Spot Tower(Img& im, float cx, float base, float height, float w, Col body, Col lit) {
   // Everything is measured from top. The body narrows from w at the base to 0.72 w at top + 40,
   // where the roof starts. For the title tower (base 520, height 390), top is 130, so the crystal
   // centre at top - 42 lands at y 88.
@@ -80,10 +86,14 @@
     RoundRect(im, x - 4, y - 7, 8, 14, 4, lit);
     Glow(im, x, y, 14, Col{lit.r, lit.g, lit.b, 0.4f}, true);
   }
-  // The crystal is a diamond from top - 62 to top - 22 over its halo, above the roof apex at top -
-  // 30.
-  Glow(im, cx, top - 42, 40, Rgb(160, 220, 255, 0.8f), true);
-  Polygon(im, {cx, top - 62, cx + 10, top - 42, cx, top - 22, cx - 10, top - 42}, Rgb(200, 240, 255));
+  // The crystal is a diamond 20 px wide and 40 px tall over its halo, centred 12 px above the roof
+  // apex at top - 30.
+  const Spot crystal{cx, top - 42};
+  Glow(im, crystal.x, crystal.y, 40, Rgb(160, 220, 255, 0.8f), true);
+  Polygon(im,
+          {crystal.x, crystal.y - 20, crystal.x + 10, crystal.y, crystal.x, crystal.y + 20, crystal.x - 10, crystal.y},
+          Rgb(200, 240, 255));
+  return crystal;
 }
 
 // Each petal is a 16-point ellipse, 8 by 4.5 px times a scale of 0.6 to 1.2, rotated by a hashed
@@ -108,14 +118,14 @@
   // hide the tower's foot. Reordering these calls changes what covers what.
   Img im(800, 600);
   NightSky(im, 600, Rgb(8, 8, 36), Rgb(70, 40, 110), 21, 260);
-  // The moon at (700, 92) and the crystal at (540, 88) are the points that the glow layer below
-  // lights, so moving either one means moving its Glow call as well.
-  Moon(im, 700, 92, 54, Rgb(200, 210, 255));
+  // The glow layer below lights the moon and the tower's crystal, so both centres are kept for it.
+  const Spot moon{700, 92};
+  Moon(im, moon.x, moon.y, 54, Rgb(200, 210, 255));
   // Distant clouds lit by the moon.
   for (int i = 0; i < 9; ++i)
     Ellipse(im, 80 + i * 95.f, 380 + 18 * Hash(i, 1, 3), 90, 18, Rgb(120, 110, 170, 0.25f));
   Hills(im, 470, 90, 260, 4, Rgb(40, 30, 80));
-  Tower(im, 540, 520, 390, 120, Rgb(56, 48, 96), Rgb(255, 214, 120));
+  const Spot crystal = Tower(im, 540, 520, 390, 120, Rgb(56, 48, 96), Rgb(255, 214, 120));
   Hills(im, 540, 60, 180, 8, Rgb(22, 18, 50));
   Hills(im, 585, 35, 120, 9, Rgb(10, 8, 26));
   // Cherry trees on the near hill.
@@ -145,16 +155,19 @@
 
   // Glow layer: the moon's halo, the crystal's light and soft beams.
   Img glow(800, 600);
-  Glow(glow, 700, 92, 140, Rgb(180, 190, 255, 0.35f), true);
-  Glow(glow, 540, 88, 90, Rgb(140, 220, 255, 0.5f), true);
+  Glow(glow, moon.x, moon.y, 140, Rgb(180, 190, 255, 0.35f), true);
+  Glow(glow, crystal.x, crystal.y, 90, Rgb(140, 220, 255, 0.5f), true);
+  // The far end of a ray that leaves the crystal at the given angle.
+  auto rayEnd = [&](float angle) {
+    return Spot{crystal.x + 700 * std::cos(angle), crystal.y + 700 * std::sin(angle)};
+  };
   for (int i = 0; i < 5; ++i) {
     // Five thin triangles fan out from the crystal at angles 2.0 to 3.12 rad, pointing down-left
     // to left. Each is 0.08 rad wide and 700 px long, and at alpha 0.07 their overlaps brighten
     // near the source.
     float a = 2.0f + i * 0.28f;
-    Pts beam = {540, 88, 540 + 700 * std::cos(a - 0.04f), 88 + 700 * std::sin(a - 0.04f), 540 + 700 * std::cos(a + 0.04f),
-                88 + 700 * std::sin(a + 0.04f)};
-    Polygon(glow, beam, Rgb(150, 210, 255, 0.07f));
+    const Spot from = rayEnd(a - 0.04f), to = rayEnd(a + 0.04f);
+    Polygon(glow, {crystal.x, crystal.y, from.x, from.y, to.x, to.y}, Rgb(150, 210, 255, 0.07f));
   }
   SaveUi(out, "gsx/title2.png", glow);
 
@@ -242,36 +255,35 @@
 void DrawPortraits(ArtOutput& out) {
   Img h(800, 1400);
   {
-    Img base(435, 610);
-    // The base is copied at the same coordinates, so kPortrait must lie within 435 x 610 to
-    // receive drawn pixels.
-    DrawBust(base, Who::Hostri, 196, 112, 100);
     const SheetRect& portrait = hostri1::kPortrait;
-    CopyRect(h, base, portrait.x, portrait.y, portrait.w, portrait.h, portrait.x, portrait.y);
+    // Draws hostri into a picture as wide as the portrait and of the given height. The placement
+    // and the body's end are the same for each picture, so the features line up.
+    auto drawHostri = [&](int height, const BustPose& pose) {
+      Img f(portrait.w, height);
+      DrawBust(f, Who::Hostri, 196, 112, 100, pose, (float)portrait.h);
+      return f;
+    };
+    // Fills a cell of the sheet from the frame of a pose. The window starts at (sx, sy) and takes
+    // its size from the cell, so resizing a cell also changes the source window.
+    auto cutFeature = [&](const BustPose& pose, int sx, int sy, const SheetRect& cell) {
+      // The crops lie above the body's lower part, so the top 290 rows are enough.
+      CopyRect(h, drawHostri(290, pose), sx, sy, cell.w, cell.h, cell.x, cell.y);
+    };
+    CopyRect(h, drawHostri(portrait.h, BustPose{}), 0, 0, portrait.w, portrait.h, portrait.x, portrait.y);
     // One closure amount per eye frame, from open (0) to shut (1). If kEyes.count grew, the extra
     // entries would be zero-initialised; more initializers than the count fail to compile.
     const float close[hostri1::kEyes.count] = {0.f, 0.35f, 0.7f, 0.9f, 1.f};
     for (int k = 0; k < hostri1::kEyes.count; ++k) {
-      Img f(435, 290);  // the crop lies above the body's lower part, which needs no redraw
       BustPose pose;
       pose.eyeClose = close[k];
-      // Redrawn with the base's placement so that the features line up, into only the top 290
-      // rows.
-      DrawBust(f, Who::Hostri, 196, 112, 100, pose, 610);
-      const SheetRect e = hostri1::kEyes.At(k);
-      // Each eye crop starts at (78, 0) of the frame and takes its size from the cell, so resizing
-      // a cell also changes the source window.
-      CopyRect(h, f, 78, 0, e.w, e.h, e.x, e.y);
+      cutFeature(pose, 78, 0, hostri1::kEyes.At(k));
     }
     for (int m = 0; m < hostri1::kMouths.count; ++m) {
-      Img f(435, 290);
       BustPose pose;
       // The mouth index goes straight into the pose, so the cell order in kMouths follows the
-      // mouth number. The crops start at (185, 166).
+      // mouth number.
       pose.mouth = m;
-      DrawBust(f, Who::Hostri, 196, 112, 100, pose, 610);
-      const SheetRect mouth = hostri1::kMouths.At(m);
-      CopyRect(h, f, 185, 166, mouth.w, mouth.h, mouth.x, mouth.y);
+      cutFeature(pose, 185, 166, hostri1::kMouths.At(m));
     }
   }
   SaveUi(out, "gsx/hostri1.png", h);
@@ -421,10 +433,10 @@
 
 // ---- dialogue lines of the heroine's ending ----
 void DrawEndTalk(ArtOutput& out) {
-  // Each row is 60 px tall and 1260 = 21 × 60, so adding a line means changing the array size, the
-  // loop bound and the image height together.
+  // One row of the picture per line, from top to bottom. The loop bound and the image height below
+  // follow from the number of entries.
   struct L { bool hostri; const char* text; };
-  static const L lines[21] = {
+  static const L lines[] = {
       {false, "ただいま～。ああ、つかれた。"},
       {true, "おかえり。で、お宝は手に入ったの？"},
       {false, "もちろん！ 塔のてっぺんに眠ってた魔導アイテムよ。"},
@@ -446,21 +458,24 @@
       {false, "ありがと、ホストリ。"},
       {true, "……次はちゃんと本物を見つけなさいよ。"},
       {false, "まかせて！ 次の塔はもう決めてあるんだから！"}};
-  Img im(800, 1260);
+  const int rowHeight = 60;
+  const int rows = (int)std::size(lines);
+  Img im(800, rowHeight * rows);
   Fill(im, Rgb(0, 0, 0));
-  for (int n = 0; n < 21; ++n) {
-    int y = 60 * n;
+  for (int n = 0; n < rows; ++n) {
+    const L& line = lines[n];
+    const int y = rowHeight * n;
     // The speaker flag picks both the tag colour and the name drawn on the tag.
-    Col tag = lines[n].hostri ? Rgb(180, 40, 55) : Rgb(60, 80, 180);
-    RoundRect(im, 10, y + 16, 100, 28, 8, tag);
-    TextIn(im, lines[n].hostri ? "ホストリ" : "クエンラ", 10, y + 16, 100, 28, SmallText(15));
+    const SheetRect tag{10, y + 16, 100, 28};
+    RoundRect(im, tag.x, tag.y, tag.w, tag.h, 8, line.hostri ? Rgb(180, 40, 55) : Rgb(60, 80, 180));
+    TextIn(im, line.hostri ? "ホストリ" : "クエンラ", tag.x, tag.y, tag.w, tag.h, SmallText(15));
     TextStyle st = PlainText(20);
     // With width 0, Text skips the outline pass and casts the shadow from the undilated glyph
     // mask.
     st.outline = Rgb(0, 0, 0, 0);
     st.outlineWidth = 0;
-    // Each line is wrapped in corner brackets and centred vertically in its 60 px row.
-    TextLeft(im, std::string("「") + lines[n].text + "」", 122, y, 60, st);
+    // Each line is wrapped in corner brackets and centred vertically in its row.
+    TextLeft(im, std::string("「") + line.text + "」", 122, y, rowHeight, st);
   }
   SaveUi(out, "gsx/end_talk.png", im);
 }
